SetVariationSetting takes the spread of a gain only as a plain fraction, although device spreads are usually quoted in percent. Typing "5%" is refused as an invalid number, and typing "5" silently means 500 percent. Please accept percentages such as "5%" for vcsel_gain_sd, spot_sd and detector_gain_sd. Settings in volts should still refuse a percentage, with a message that says why.

SetVariationSetting hands the text of every standard deviation straight to ParseDecimal, which accepts digits with an optional sign, fraction and exponent and nothing after them. "5%" therefore comes back empty, and the user gets the message from InvalidDecimalText. The dangerous neighbour is "5": it is a valid, non-negative number, so it is stored as a standard deviation of 5, which for a factor around 1 is a spread of 500 percent.

A percentage makes sense for only some of these settings. The gains are dimensionless, while detector_offset_sd and noise_sd are in volts, where a percent sign has nothing to refer to. I therefore accept the sign for the three gain settings and test for the two voltage settings first. Those two already refuse "5%", but once the gains accept it, "not a valid floating point value" would be puzzling. They get their own message instead, which names the unit. I leave a plain "5" alone, because it is a legal value today and somebody may want it.

The obvious way to read "5%" is to parse 5 and divide by 100. That rounds twice for a figure that has no exact double: once when it is parsed and once in the division. The result can then differ in the last bit from the fraction written out, and that would change the gains drawn from the same seed. Replacing the sign with the exponent e-2 and parsing the whole text once avoids this, provided that ParseDecimal rounds to the nearest double, which it probably does. The price is that a figure with its own exponent is refused, since "1e1%" becomes "1e1e-2". I find that acceptable, because nobody needs both notations at once.

With vcsel_gain_sd and "5%", the present code returns "'5%' is not a valid floating point value" and stores nothing; the new code parses "5e-2" and stores 0.05. With detector_offset_sd and "5%", the present code returns that same message; the new code returns "detector_offset_sd is in volts: it must be a plain number, not '5%'". A negative percentage such as "-5%" parses to -0.05 and reaches the existing check on negative values, which quotes the text as typed. A lone "%" becomes "e-2", which has no digits, so ParseDecimal should refuse it. "5 %" is refused as well, because the blank ends up inside the number.

Texts without a percent sign at the end go through ParseDecimal as before, so existing input gives the same values and messages. A test should compare "5%" with "0.05" for exact equality on all three gain settings, and do the same with a figure such as "0.7%" and "0.007". It should also pin the message for both voltage settings, and check that "%", "1e1%" and "-5%" return an error and leave the settings unchanged. Whether an existing test uses a percent sign as its example of a bad number still has to be checked.

@@ -281,6 +281,16 @@
     return text;
 }
 
+// Reads a text that ends in a percent sign: "5%" gives 0.05. The sign is replaced by the exponent
+// e-2 and the number is read in one step. Dividing by 100 would round a second time, and "0.7%"
+// could then stand for a slightly different chip than "0.007". A figure that already has an
+// exponent, such as "1e1%", is refused.
+std::optional<double> ParsePercent(std::string_view text)
+{
+    text.remove_suffix(1);
+    return ParseDecimal(std::string(text) + "e-2");
+}
+
 } // namespace
 
 // Reports the first offending value in the order of the table; an unset noise_sd counts as 0 and
@@ -331,7 +341,13 @@
         field = &settings.detector_offset_sd;
     else if (name != "noise_sd")
         return "unknown variation setting '" + std::string(name) + "'";
-    const std::optional<double> value = ParseDecimal(text);
+    // The gains are factors around 1, so their spread may also be given in percent. The offset and
+    // the input noise are voltages, for which a percentage has nothing to refer to.
+    const bool percent = text.ends_with('%');
+    const bool inVolts = name == "detector_offset_sd" || name == "noise_sd";
+    if (percent && inVolts)
+        return std::string(name) + " is in volts: it must be a plain number, not '" + std::string(text) + "'";
+    const std::optional<double> value = percent ? ParsePercent(text) : ParseDecimal(text);
     if (!value)
         return InvalidDecimalText(text);
     if (*value < 0.0)
